The folder dialog's edit box is too strict about how a folder is written. "~/work", a pasted path with a blank or line break around it, and the selected folder's own name all count as unresolvable, although the folder exists. "sub/" and ".." do resolve, but the resulting path ends in a stray slash. Accept these spellings, and give a typed folder's path without the trailing slash. The callback should also be able to use "~" when it sets the selection by path. A typed name that already resolves must keep meaning the same folder.

`ResolveTypedFolder` knows two readings of typed text. An absolute path is taken as it is, and anything else is joined to the selected folder's path. The result then has to pass `fs::is_directory`. That rule is sound, but it is applied to the raw characters from the edit box, so some ordinary variations in spelling turn an existing folder into a failed name.

Take the selection "/home/u", with "/home/u" also being the home folder, and the typed text "~/work". `fs::path` sees a relative path, so the present lines test "/home/u/~/work", which normally does not exist, and return `nullptr`. A pasted " /srv/data" fails in a similar way: the leading blank makes the path relative, and the lines test "/home/u/ /srv/data".

What the user sees next depends on the flags. Without `BIF_VALIDATE`, `Confirm` quietly returns the current selection, so someone who typed "~/work" gets "/home/u" and may not notice. With the flag, the callback is told through `BFFM_VALIDATEFAILED` that the name is bad. The silent case is the worse one, because the dialog closes with a folder the user did not ask for.

There is also a smaller defect in names that do resolve. `lexically_normal` keeps the final separator of "/home/u/sub/", and it turns "/home/u/.." into "/home/". Both strings go straight to `ItemForPath`, which by its declared contract takes the path as it is. The same folder therefore gets a different path depending on how it was typed, which is awkward for any code that compares or stores the path.

The main decision is the order of the readings. Shells expand "~" before anything else, and trimming the text up front would be the shortest code. However, blanks and "~" are legal in folder names here, and a folder really called "~" or " sub" can be reached today by typing its name. I therefore try the text exactly as typed first, and turn to the other readings only when that fails. Every name that resolves today keeps its folder, and the looser readings only apply where the answer is currently `nullptr`.

After the exact text comes the text without its outer blanks, read by the same absolute-or-relative rule. I count space, tab, carriage return and line feed as blanks, since those are what a paste tends to bring along. If nothing is left after trimming, the function has to stop there. Joining an empty path to the selection would produce the selected folder with a slash, so a box full of spaces would suddenly count as a valid name.

Then comes the home folder. Only "~" alone and text starting with "~/" qualify, so "~backup" remains an ordinary name and I do not attempt to look up other users' homes. The path comes from `SHGetSpecialFolderLocation` with `CSIDL_PROFILE`, which the shell layer already offers, rather than from reading an environment variable here. That keeps a single definition of "home" for the dialogs. If the lookup fails or yields an empty path, there is no expansion and the text is handled as before.

This reading also helps when the selected item is virtual, such as the computer. A relative name has nothing to be joined to there and still gives `nullptr`, but "~/work" expands to an absolute path, so it can be checked without using the selection at all.

The last reading is the selected folder's own display name. With "/home/u" selected and "u" typed, the present lines look for "/home/u/u" and fail, although the user has named exactly what is highlighted. A subfolder with the same name still wins, because the earlier readings run first. I return a copy of the selection rather than a new item built from its path, since a display name may differ from the last part of the path. I also require the item to be in the file system and its directory to exist, so a name still never resolves to something that is missing.

For the trailing separator I add a small step after `lexically_normal`: if the normalised path has no filename but does have a relative part, I take `parent_path`. "/home/u/sub/" becomes "/home/u/sub", and "/home/" becomes "/home". The root "/" has no relative part, so it stays as it is. The directory test still runs on the path before normalisation, as it does now, so "missing/.." is still refused.

`SendMessage` has the same gap for `BFFM_SETSELECTION` with a text path. `ParseDisplayName` rejects relative paths, so "~/work" from a callback is ignored today. I expand the home start there too and pass any other text through untouched. I do not trim blanks or try the selection there, because that text comes from code and not from a person's typing. A path that does not parse still leaves the current selection in place.

`Confirm` keeps its structure. The callback for `BFFM_VALIDATEFAILED` should go on receiving the original typed text and not a trimmed or expanded form, since it probably shows that text in a message. The code already passes `typed->c_str()`, so I only add a comment that makes this deliberate. An empty typed string also still fails to resolve, as it does now.

I considered doing the clean-up in the backends before they call `Confirm`. The Qt dialog and the scripted one used by the tests both go through the controller, so that would mean two copies that could drift apart. It would also destroy the raw text the callback needs. Keeping the readings next to `ResolveTypedFolder` gives both backends the same behaviour, and it leaves the signatures alone.

Tests should work in a temporary directory and pin the order as well as the new readings. " sub " should resolve to "sub", but to a folder really named " sub " when one exists. "sub/" and ".." should give paths without a final slash, while "/" stays "/". Text made only of blanks should fail, and the selected folder's own name should return the selection unless a subfolder shares it. For "~", the expected path should come from `SHGetSpecialFolderLocation`, both for the typed name and for the path sent with `BFFM_SETSELECTION`. One more case should check that a failing "~/missing" reaches the callback exactly as typed.

@@ -4,10 +4,17 @@
  * reports opening, selections and OK to the controller. The controller turns these into callback
  * notifications, and the callback answers through SendMessage and SetFocus. Selections made during
  * a notification wait in `pending_` until it has returned.
+ *
+ * Folders also arrive as text, typed into the edit box or sent by the callback. Both may start at
+ * the home folder with "~". A typed name is first tried exactly as it stands and only then in its
+ * looser readings, so a folder really called "~" or " sub" can still be named.
  */
 #include "platform/ui/dialogs/FolderDialog.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/ui/dialogs/BackendSlot.h"
@@ -17,9 +24,52 @@
 namespace fs = std::filesystem;
 namespace {
 
+// What a paste tends to leave around a typed name.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without its outer blanks; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 BackendSlot<FolderDialogBackend>& Slot() {
     static BackendSlot<FolderDialogBackend> slot(&MakeQtFolderDialogBackend);
     return slot;
+}
+
+// `text` with its leading "~" replaced by the home folder's path. Only "~" alone and "~/..." are
+// read this way; "~name" is an ordinary name. None when there is nothing to replace.
+std::optional<std::string> ExpandHome(std::string_view text) {
+    if (text.empty() || text.front() != '~') return std::nullopt;
+    if (text.size() > 1 && text[1] != '/') return std::nullopt;
+    ItemIdPtr home;
+    if (SHGetSpecialFolderLocation(nullptr, CSIDL_PROFILE, home) != S_OK) return std::nullopt;
+    if (home->path.empty()) return std::nullopt;
+    return home->path + std::string(text.substr(1));
+}
+
+// The item for `path` when it is an existing directory, none otherwise.
+ItemIdPtr FolderAt(const fs::path& path) {
+    std::error_code ec;
+    // With the error_code a path that cannot be examined counts as no directory and does not
+    // throw.
+    if (!fs::is_directory(path, ec)) return nullptr;
+    fs::path normal = path.lexically_normal();
+    // "/home/u/sub/" keeps its last separator and "/home/u/.." becomes "/home/". Both lose it
+    // here; "/" has no relative part and stays.
+    if (!normal.has_filename() && normal.has_relative_path()) normal = normal.parent_path();
+    return ItemForPath(normal.string());
+}
+
+// One reading of a typed name: an absolute path, or a name below the selected folder.
+ItemIdPtr FolderNamed(const ItemIdList& selection, const fs::path& name) {
+    if (name.is_absolute()) return FolderAt(name);
+    // An item outside the file system has no folder to join a relative name to. On "/home/u",
+    // the name "sub" means "/home/u/sub".
+    if (!selection.fileSystem) return nullptr;
+    return FolderAt(fs::path(selection.path) / name);
 }
 
 ItemIdList RootItem(const ItemIdList* root) {
@@ -70,6 +120,7 @@
     if (!typed) return {true, std::make_unique<ItemIdList>(selection)};
     if (ItemIdPtr named = ResolveTypedFolder(selection, *typed)) return {true, std::move(named)};
     if (!(info_.ulFlags & BIF_VALIDATE)) return {true, std::make_unique<ItemIdList>(selection)};
+    // The callback gets the name exactly as it was typed, not one of the readings tried for it.
     const bool keepOpen = Notify(window, BFFM_VALIDATEFAILED, reinterpret_cast<intptr_t>(typed->c_str()));
     // Picks up a selection the callback made while handling the failed name.
     ReportPending(window);
@@ -108,9 +159,12 @@
             if (wParam == 0) {
                 hwnd->SetSelection(*reinterpret_cast<const ItemIdList*>(lParam));
             } else {
+                // Apart from a leading "~" the text is parsed as it stands: it comes from code,
+                // so the looser readings of typed names do not apply.
+                const std::string text(reinterpret_cast<const char*>(lParam));
                 ItemIdPtr item;
                 // A path that does not parse leaves the current selection in place.
-                if (ParseDisplayName(reinterpret_cast<const char*>(lParam), item) == S_OK) {
+                if (ParseDisplayName(ExpandHome(text).value_or(text), item) == S_OK) {
                     hwnd->SetSelection(*item);
                 }
             }
@@ -126,18 +180,18 @@
 
 ItemIdPtr ResolveTypedFolder(const ItemIdList& selection, const std::string& typed) {
     if (typed.empty()) return nullptr;
-    fs::path path(typed);
-    if (path.is_relative()) {
-        // An item outside the file system has no folder to join a relative name to. On "/home/u",
-        // the name "sub" means "/home/u/sub".
-        if (!selection.fileSystem) return nullptr;
-        path = fs::path(selection.path) / path;
-    }
-    std::error_code ec;
-    // With the error_code a path that cannot be examined counts as no directory and does not
-    // throw.
-    if (!fs::is_directory(path, ec)) return nullptr;
-    return ItemForPath(path.lexically_normal().string());
+    // Blanks and "~" are legal in folder names, so the exact text goes first.
+    if (ItemIdPtr exact = FolderNamed(selection, typed)) return exact;
+    const std::string name(TrimBlanks(typed));
+    // Blanks alone name nothing; joined to the selection they would mean the selected folder.
+    if (name.empty()) return nullptr;
+    if (ItemIdPtr trimmed = FolderNamed(selection, name)) return trimmed;
+    if (const std::optional<std::string> expanded = ExpandHome(name)) return FolderAt(*expanded);
+    // The selected folder's own name means that folder, unless a subfolder shared the name above.
+    // The copy keeps its display name, which may differ from the last part of the path.
+    const bool ownName = selection.fileSystem && name == selection.displayName;
+    if (ownName && FolderAt(selection.path)) return std::make_unique<ItemIdList>(selection);
+    return nullptr;
 }
 
 }  // namespace sw::ui
